The body of SendsEachSectionWithItsNamesPairedWithTheirValues mixes exercising the screen with turning logged movie calls into text. That formatting is nested up to three levels deep, and it hides the bind-and-compare steps the test is about. The test should read as those steps, with the text form of a call understandable separately. The compared strings and the cases should stay as they are.

The test does three things in one body. It builds a StatsPage and binds it to the screen, it turns the movie's log into strings, and it compares those strings with GetParam().sent. The middle part takes up most of the body: a loop over GetLog(), a condition on entry.args.size() inside it, and another loop over the elements of the array argument inside that. One comment has to explain the whole string format from above the declaration of sent, several lines away from the code that produces it. Someone who wants to know what the test checks must first read past how a call is printed.

The formatting depends on a single log entry and on nothing from the fixture, so I make it a free function, DescribeInvoke, in the anonymous namespace next to PrintTo, which is already a small text helper for Case_s. It takes a const RecordingMovie::Entry& and returns the line. Inside it, the two-argument condition becomes an early return for every other argument count, which removes one level of nesting. The filter on Kind::kInvoke stays in the test, because which entries count is part of what the test asserts, while how one is spelled is not. RecordingMovie also offers LogLines(), which gives typed descriptions of the whole log, but it includes member writes and uses a different format. Using it would mean rewriting every expected string, so I leave it alone.

The output must be identical. An invoke named ResetStatSections with no arguments gives "ResetStatSections" today, because the block for two arguments is skipped; with the helper, the early return gives the same string. An AddStatListSection invoke with an empty title and an array of one widget, whose m_StatName is "N1" and m_StatVal is "V2", gives "AddStatListSection : N1=V2" both ways, since the pieces are concatenated in the same order. An entry of kind kSet still adds nothing to sent.

A few details need to carry over exactly. The size check is for exactly two arguments, so its inverse is != 2 and not < 2; a call with three arguments is still described by its name alone. The widget, name and value variables stay declared inside the loop, so each element starts from fresh values. Value::GetMember leaves its result undefined when the member is missing, and GetString() on that is an empty string, so a missing m_StatVal still reads the same as an empty one. I do not sharpen that here, because this is meant to be a change of structure only.

No new test is needed, as the parameterised cases already pin the strings: any slip in a separator or the order shows up in the EXPECT_EQ on sent. The format comment moves to the helper, reworded to describe one call, so it sits directly above the code it explains. No new include is needed, because the helper uses only std::string and the kit types that the test body already uses.

@@ -37,6 +37,22 @@
 };
 void PrintTo(const Case_s& c, std::ostream* out) { *out << c.layout; }
 
+// A call as its method's name and, for a section, its title (none without
+// texts) and its lines' "name=value".
+std::string DescribeInvoke(const uikit::RecordingMovie::Entry& entry) {
+  std::string line = entry.name;
+  if (entry.args.size() != 2) return line;
+  line += " " + entry.args[0].GetString() + ":";
+  for (unsigned i = 0; i < entry.args[1].GetArraySize(); ++i) {
+    uikit::Value widget, name, value;
+    entry.args[1].GetElement(i, widget);
+    widget.GetMember("m_StatName", name);
+    widget.GetMember("m_StatVal", value);
+    line += " " + name.GetString() + "=" + value.GetString();
+  }
+  return line;
+}
+
 class StatsMenuInterfaceTest : public ::testing::TestWithParam<Case_s> {
  protected:
   void SetUp() override {
@@ -62,22 +78,10 @@
   StatsPage page(GetParam().layout);
   m_movie->ClearLog();
   m_screen->BindPage(0xA9478B23u, &page);
-  // Each call, a section as its title (none without texts) and its lines' "name=value".
   std::vector<std::string> sent;
   for (const auto& entry : m_movie->GetLog()) {
     if (entry.kind != uikit::RecordingMovie::Entry::Kind::kInvoke) continue;
-    std::string line = entry.name;
-    if (entry.args.size() == 2) {
-      line += " " + entry.args[0].GetString() + ":";
-      for (unsigned i = 0; i < entry.args[1].GetArraySize(); ++i) {
-        uikit::Value widget, name, value;
-        entry.args[1].GetElement(i, widget);
-        widget.GetMember("m_StatName", name);
-        widget.GetMember("m_StatVal", value);
-        line += " " + name.GetString() + "=" + value.GetString();
-      }
-    }
-    sent.push_back(line);
+    sent.push_back(DescribeInvoke(entry));
   }
   EXPECT_EQ(sent, GetParam().sent);
 }
